Several checks in the value setter tests pass even when the behaviour they describe is broken. Where no program run is expected, a queue with wrong or duplicate entries goes unnoticed. The repeated-write cases only see whether something was listed, queued or sent, not what. The no-mark write is checked while its owner is already in the changed list, so a stray mark would not show. The threaded test promises a consistent execution queue but never looks at it. Make these checks compare the actual entries, so that a regression in the setter fails here. The setter's behaviour stays as it is.

The weakness in these tests is that some expectations reduce a list to a yes or no before comparing it. In the source table, the queue check evaluates `QueuedPrograms() == std::vector<int>{o.Index}` and compares that bool with `c.queued`. Its comment says a second entry for the same object would fail as well, but that only holds for rows where `c.queued` is true. Where it is false, any queue other than exactly one entry for the object satisfies the check.

Take a row with `queued` false and an object index of 0. If the setter wrongly queued the program twice, `QueuedPrograms()` would be {0, 0}, the comparison with {0} would give false, and false equals the expected false, so the row passes. If I compare the queue itself with an empty vector, {0, 0} fails and the message prints both lists. For a row with `queued` true the expectation is still {0}, so nothing is loosened. In the same place `InChangedList` only says that a matching entry exists, so I also pin `ChangedList.Last` to 0 for a marked row, which means exactly one entry.

The repeated-write cases have the same flaw in a simpler form. They ask whether `ChangedList.Last` is at least 0, whether the queue is non-empty and whether there is one app entry. An entry for another object, or an app entry with the wrong text, would pass. Each case resets the list and queue positions by hand, so the full expected content is known: one changed entry with the object's index and the row's source, one queue entry with the object's index, and one text of the form name, `=3`, `%06`. For the object named Immer that is `Immer=3%06`. The rows that do not count expect -1 and an empty list.

The no-mark check is the most misleading one. The write to `marks` with value 0 puts the owner in the changed list, and the no-mark write of 9 comes after it, followed by `ChangedList.Last` being 0. `MarkObjectChanged` does not append an object that is already in the list, so the position stays 0 whether or not the no-mark argument is honoured. The check cannot fail for the reason it was written.

I could clear `InList` and the list position by hand before the no-mark write, as the repeated-write cases do. Ordering the writes differently is cleaner, because right after the write to `plain` the list is known to be empty. With the no-mark write of 9 there, a stray mark moves `ChangedList.Last` from -1 to 0 and the check fails. I also check that the write returns true and that 9 is stored, so an empty list cannot simply mean that nothing happened. The following ordinary write must then use 9 instead of 0, since it is meant to be an unchanged write that still marks the owner. The final expectation of 0 stays.

The threaded test checks the last list position and the final values, yet its heading also promises a consistent execution queue. What the draining thread leaves behind depends on timing, so I cannot expect a fixed content or a fixed count. What must hold after all threads are joined is that an object stands in the queue once if its `Queued` flag is set and not at all otherwise. The flag is documented as written under the queue's busy flag, so the two should agree at that point.

I count the entries per object instead of sorting the queue, which needs no further header and makes a duplicate show up as a 2 beside the object's name. The same loop can confirm that each object is in the changed list with source 11. Together with the last position of 63, this means that each of the 64 objects is there exactly once, which the position alone does not prove.

The setter does not change, and these expectations follow from its declared contract: the no-mark argument suppresses every mark, and a program that is already queued is not appended again. The one point that still has to be checked is the threaded case, which should be run repeatedly, because a disagreement between flag and queue would probably appear only in some interleavings.

@@ -213,10 +213,11 @@
         EXPECT_TRUE(SetVarValue(o.ValueVar, TRtValue::MakeInt(1), c.source, 0, c.origin)) << c.name;
         EXPECT_EQ(o.ValueVar->Value.Int(), 1) << c.name;
         EXPECT_EQ(InChangedList(o, c.source), c.marked) << c.name;
+        EXPECT_EQ(ChangedList.Last, c.marked ? 0 : -1) << c.name;
         EXPECT_EQ(o.OutputPending, c.pending) << c.name;
-        // Compares the whole queue with a single index, so a second entry for the same object
-        // would fail as well.
-        EXPECT_EQ(QueuedPrograms() == std::vector<int>{o.Index}, c.queued) << c.name;
+        // Compares the whole queue in every row, so a second entry for the same object fails, and
+        // so does any entry at all where no run is expected.
+        EXPECT_EQ(QueuedPrograms(), c.queued ? std::vector<int>{o.Index} : std::vector<int>{}) << c.name;
         EXPECT_EQ(o.LastOrigin, c.origin) << c.name;
         EXPECT_EQ(AppEntries(),
                   c.history ? std::vector<std::string>{"Licht=1%06"} : std::vector<std::string>{})
@@ -265,9 +266,14 @@
         // The result tells whether the write counted, not whether anything happened: the repeated
         // device report returns false and still queues the program.
         EXPECT_EQ(SetVarValue(c.object.ValueVar, TRtValue::MakeInt(3), c.source, c.force, 1), c.counted);
-        EXPECT_EQ(ChangedList.Last >= 0, c.counted) << c.object.Name;
-        EXPECT_EQ(!QueuedPrograms().empty(), c.queued) << c.object.Name;
-        EXPECT_EQ(AppEntries().size(), c.counted ? 1u : 0u) << c.object.Name;
+        // Each effect is compared with its full content: one entry, and for the written object.
+        EXPECT_EQ(ChangedList.Last, c.counted ? 0 : -1) << c.object.Name;
+        EXPECT_EQ(InChangedList(c.object, c.source), c.counted) << c.object.Name;
+        EXPECT_EQ(QueuedPrograms(), c.queued ? std::vector<int>{c.object.Index} : std::vector<int>{})
+            << c.object.Name;
+        EXPECT_EQ(AppEntries(), c.counted ? std::vector<std::string>{c.object.Name + "=3%06"}
+                                          : std::vector<std::string>{})
+            << c.object.Name;
     }
     // Only the forced write of the object with HI= is recorded.
     EXPECT_EQ(History(), "07.03.2020/14:05:09;Licht;3;[1]\n");
@@ -406,14 +412,18 @@
 
     SetVarValue(&plain, TRtValue::MakeInt(1), 2, 0, 2);
     EXPECT_EQ(ChangedList.Last, -1);
-    SetVarValue(&marks, TRtValue::MakeInt(0), 1, 0, 1); // unchanged, still marks the owner
+    // The no-mark write has to come while the list is still empty: once the owner is in it, a mark
+    // adds no entry and would go unnoticed.
+    EXPECT_TRUE(AssignVarValue(&marks, TRtValue::MakeInt(9), 1, 0, 1, 1));
+    EXPECT_EQ(marks.Value.Int(), 9);
+    EXPECT_EQ(ChangedList.Last, -1);
+    SetVarValue(&marks, TRtValue::MakeInt(9), 1, 0, 1); // unchanged, still marks the owner
     EXPECT_TRUE(InChangedList(o, 1));
     // This also covers the write to plain above: a device report on an object with EX= bit 0 set,
     // yet no run, as the variable lacks flag 16.
     EXPECT_TRUE(QueuedPrograms().empty());
     SetVarValue(&runs, TRtValue::MakeInt(1), 2, 0, 2);
     EXPECT_EQ(QueuedPrograms(), std::vector<int>{o.Index});
-    AssignVarValue(&marks, TRtValue::MakeInt(9), 1, 0, 1, 1); // no-mark
     EXPECT_EQ(ChangedList.Last, 0);
 
     // The direct output: entries of the variable's own datapoint.
@@ -599,8 +609,17 @@
     // Nothing empties the changed list during the test, so 64 objects entered once each leave the
     // last position at 63, however the threads interleave.
     EXPECT_EQ(ChangedList.Last, kObjects - 1);
-    for (int i = 0; i < kObjects; ++i)
-        EXPECT_EQ(ObjTable[static_cast<std::size_t>(i)]->ValueVar->Value.Int(), 49);
+    // What the drainer leaves in the execution queue depends on the timing, but it must agree with
+    // the objects' flags: one entry for a queued object, none for any other.
+    std::vector<int> queued(kObjects, 0);
+    for (int index : QueuedPrograms())
+        ++queued.at(static_cast<std::size_t>(index));
+    for (int i = 0; i < kObjects; ++i) {
+        const TRtObject& o = *ObjTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(o.ValueVar->Value.Int(), 49) << o.Name;
+        EXPECT_TRUE(InChangedList(o, 11)) << o.Name;
+        EXPECT_EQ(queued[static_cast<std::size_t>(i)], o.Queued ? 1 : 0) << o.Name;
+    }
 }
 
 } // namespace
